The export profile tests pin what happens when the profile ini cannot be read at construction, but not the matching failures of the registry file. A product name or version longer than its allowed size, or a registry file that cannot be read, should stop the construction. Please cover both, including values exactly at the limit, over-long values under another major version, and a saved profile ini that must survive a refused construction. Refused constructions should also be checked to show the user no message, because the caller gets the exception and handles it.

The constructor of the export profile has two inputs on disk: the registry file, which supplies the product name and version, and the profile ini. The last test covers a failure of the second one. It puts a folder where the ini should be and expects ProfileError from make(0). The registry has equivalent failures, and the header of TComDataExport documents them: an unreadable file, a Product longer than kMaxProgramNameBytes and a Version longer than kMaxProgramVerBytes all throw ProfileError. These tests should pin that contract as firmly as the ini one.

The existing refusal check is also weaker than the comment above it. That comment says the failure throws instead of being reported like a failed write, yet EXPECT_THROW looks only at the exception type. If the constructor put up a message box and then threw, the present check would still pass. The fixture already records messages in m_ui, so an empty m_ui.recorded() is the missing half of the statement.

I put both halves into one fixture helper, expectRefused, which constructs a profile through make, expects ProfileError and then expects no recorded message. Repeating the two checks in every test would work, but a later test could easily forget the second one. The helper takes the function number, because a start by the user and a start by a caller are different paths in this fixture, and a text that identifies the case when a check fails.

No message is the right expectation because of how C++ handles a throwing constructor. SampleProfile derives from TComDataExport, and when the base constructor throws, no complete object exists and its destructor does not run. The final write of the ini, which is the step that reports to the user, therefore never happens. A recorded message would mean that the constructor itself had started talking to the user.

The registry text needs a small builder as well. The new cases differ only in the subkey, the product and the version, and the section header with its doubled backslashes is easy to mistype. productEntry returns the text of one entry and leaves the writing to writeRegistry, so a test can join two entries into one file and the CP932 conversion stays in one place. A helper that wrote the file directly would be shorter to call, but it could not express a registry with two installed versions.

For the limits I use the constants from the header rather than their numbers, so the tests follow the declared contract. With today's values, a Product of 128 letters P and a Version of 32 digits 1 must come back whole in ProgramName and ProgramVer, and a Product of 129 letters must be refused. Under the present lines neither input is tried at this spot. Under the new ones, an off-by-one in the comparison fails one test or the other, depending on its direction.

The accepted case also looks at Caption. The neighbouring check for a missing registry entry shows that the product name sits between " from " and the opening full-width bracket, so I search for exactly that piece with the long name inside. This catches a name that is kept in full in ProgramName but shortened for the window title. I search for the fragment instead of comparing the whole caption, since the fixed words around it are not what this test is about.

The limits are counted in bytes, which leaves a trap: a kanji takes two bytes in CP932 and usually three in UTF-8. The header does not say which form is measured, and I do not want a test to settle that by accident. ASCII text has the same length in both encodings, so the cases use only ASCII and a comment gives the reason.

Refusing an over-long value should also happen before the ini folder is created, since the header promises that nothing is made on disk in that case. The test therefore checks that iniDir() does not exist after each refusal. I do not make the same check for an unreadable registry file, because the header's wording ties that promise most clearly to the over-long values. There I expect only the exception and the absence of messages, for function numbers 0 and 3.

One more case guards against a check that is too eager. The profile reads the entry whose subkey matches its major version, so an over-long product name under another major version must not matter. I list the entry for version 16 after the one for version 15 and give it values one byte over both limits. The profile must then be constructed with the name Current and the version 15.2.3. An implementation that validated every subkey, or simply took the last one, would throw here.

A refused construction must not damage what an earlier run saved either. With kIniBefore on disk and a Product of 129 letters, the bytes of the ini must be the same afterwards. The test then writes a usable registry entry and constructs again with function number 0. ExportFile must be /home/u/last.xml, the remembered path, which shows that the refusal leaves nothing behind that blocks the next start. This test has to come after the definition of kIniBefore, so it goes behind the tests for the two kinds of start and not beside the limit tests.

The check for the unreadable ini moves to expectRefused and keeps its meaning: function number 0, the same exception type, and now silence towards the user too. The helper passes a requested path where the present call passes none, which should make no difference because the construction fails while reading the ini. The comment at the top of the tests gains a sentence about the registry failures, since it lists what the tests cover. Only tests change, so the program behaves as before.

@@ -5,7 +5,8 @@
  * business prefix. The ini section is read when a Profile is constructed and written back when it
  * is destroyed, so tests scope each Profile in a block and inspect the file afterwards. Function
  * number 0 is a start by the user: the export path is restored from the ini and saved back. Other
- * numbers keep the caller's path and leave the saved one alone.
+ * numbers keep the caller's path and leave the saved one alone. A registry file that cannot be
+ * read, or a product name or version in it beyond its limit, stops the construction.
  */
 #include "export/ComDataExport.h"
 
@@ -45,6 +46,11 @@
     void writeRegistry(const std::string& content) {
         writeFile(m_dir.file("registry.ini"), zeruba::text::toCp932(content));
     }
+    // The registry text of one installed accounting product: its subkey below the application's
+    // key, with the two values a profile takes from it.
+    static std::string productEntry(const std::string& key, const std::string& product, const std::string& version) {
+        return "[SOFTWARE\\Vorne\\" + key + "]\r\nProduct=" + product + "\r\nVersion=" + version + "\r\n";
+    }
     std::string iniDir() const { return m_dir.path() + "/Vorne/Zaimu/ini"; }
     std::string iniFile() const { return iniDir() + "/Zeruba.ini"; }
     void writeIni(const std::string& bytes) {
@@ -57,6 +63,12 @@
     Profile make(std::int32_t functionNo, std::string exportFile = {},
                  const ExportVariant& variant = kHojinZeiGenkaVariant) {
         return Profile(variant, functionNo, std::move(exportFile), m_dir.path());
+    }
+    // A construction that fails throws to its caller. No profile exists then, so no destructor
+    // runs and nothing is shown to the user.
+    void expectRefused(std::int32_t functionNo, const std::string& what) {
+        EXPECT_THROW(make(functionNo, "/given.xml"), zeruba::platform::ProfileError) << what;
+        EXPECT_TRUE(m_ui.recorded().empty()) << what;
     }
 
     TempDir m_dir;
@@ -106,6 +118,47 @@
     EXPECT_EQ(p.Caption, "法人税のゼルバ（平成21年度版 以降） from （減価償却）");
 }
 
+// Values exactly at their limits are taken whole. The limits count bytes, so the texts are ASCII,
+// which has the same length in UTF-8 and in CP932.
+TEST_F(ExportProfile, AProductNameAndVersionAtTheirLimitsAreTakenWhole) {
+    const std::string product(kMaxProgramNameBytes, 'P');
+    const std::string version(kMaxProgramVerBytes, '1');
+    writeRegistry(productEntry("RoduZeduve15", product, version));
+    const Profile p = make(0);
+    EXPECT_EQ(p.ProgramName, product);
+    EXPECT_EQ(p.ProgramVer, version);
+    EXPECT_NE(p.Caption.find(" from " + product + "（"), std::string::npos) << p.Caption;
+}
+
+// One byte more in either value stops the construction before the ini folder is made.
+TEST_F(ExportProfile, AProductNameOrVersionBeyondItsLimitStopsTheCreation) {
+    struct Case {
+        const char* what;
+        std::string product;
+        std::string version;
+    };
+    const Case cases[] = {
+        {"product name", std::string(kMaxProgramNameBytes + 1, 'P'), "15.2.3"},
+        {"version", "Current", std::string(kMaxProgramVerBytes + 1, '1')},
+    };
+    for (const Case& c : cases) {
+        writeRegistry(productEntry("RoduZeduve15", c.product, c.version));
+        expectRefused(0, c.what);
+        EXPECT_FALSE(zeruba::platform::dirExists(iniDir())) << c.what;
+    }
+}
+
+// The limits hold for the entry that is read: another major version's values do not matter, even
+// when that version is listed later.
+TEST_F(ExportProfile, OverlongValuesOfAnotherMajorVersionArePassedOver) {
+    writeRegistry(productEntry("RoduZeduve15", "Current", "15.2.3") +
+                  productEntry("RoduZeduve16", std::string(kMaxProgramNameBytes + 1, 'P'),
+                               std::string(kMaxProgramVerBytes + 1, '1')));
+    const Profile p = make(0);
+    EXPECT_EQ(p.ProgramName, "Current");
+    EXPECT_EQ(p.ProgramVer, "15.2.3");
+}
+
 // SelectKind depends only on the business prefix: ST and ST_G give 2, SY gives 0, the others
 // listed give 1. MinProgramVer joins major, minor and revision (7.1.2), and DataVerMajor is the
 // major alone.
@@ -235,6 +288,20 @@
                                    "EXPORTFILE=/home/u/last.xml\r\n");
 }
 
+// A construction stopped by the registry entry leaves the saved keys as they were, and the next
+// profile with a usable entry reads them.
+TEST_F(ExportProfile, ACreationStoppedByTheRegistryLeavesTheProfileFileAlone) {
+    writeIni(kIniBefore);
+    writeRegistry(productEntry("RoduZeduve15", std::string(kMaxProgramNameBytes + 1, 'P'), "15.2.3"));
+    expectRefused(0, "product name");
+    EXPECT_EQ(readFile(iniFile()), kIniBefore);
+
+    writeRegistry(productEntry("RoduZeduve15", "Current", "15.2.3"));
+    const Profile p = make(0);
+    EXPECT_EQ(p.ProgramName, "Current");
+    EXPECT_EQ(p.ExportFile, "/home/u/last.xml");
+}
+
 // Without a file the keys read empty, and destruction creates the section with DATA, KOMONSAKI and
 // EXPORTFILE in that order. The second profile (function 5) leaves the same bytes.
 TEST_F(ExportProfile, WithoutAProfileFileTheKeysReadEmptyAndAreCreated) {
@@ -297,7 +364,14 @@
 // failed write.
 TEST_F(ExportProfile, AnUnreadableProfileFileStopsTheCreation) {
     ASSERT_TRUE(zeruba::platform::makeDirs(iniFile())); // a folder in place of the file
-    EXPECT_THROW(make(0), zeruba::platform::ProfileError);
+    expectRefused(0, "profile ini");
+}
+
+// The registry file is held to the same rule, whoever starts the program.
+TEST_F(ExportProfile, AnUnreadableRegistryFileStopsTheCreation) {
+    ASSERT_TRUE(zeruba::platform::makeDirs(m_dir.file("registry.ini"))); // a folder in place of the file
+    expectRefused(0, "started by the user");
+    expectRefused(3, "started by a caller");
 }
 
 } // namespace
